The super trend is compared with its slow twin over a long walk that is checked to turn often, but the parabolic stop has no such check, although its state resets at every turn. Give both forms of the parabolic stop that long comparison on a walk that demonstrably turns often.

The long super trend test compares batch and resumable results with their slow twins at period 10 and factor 0.8. It then counts how often the batch stop changes sides against the close and requires more than 20 changes. That count matters, because a long comparison proves little about turns if the walk hardly turns. The parabolic stop depends on turns at least as much, since a turn resets its acceleration factor and its extremes. Its existing twin comparison probably runs on short series only: forShortSeries stops at five times the period it is given, which leaves room for few turns per series.

I add a parabolic test on a kWalk series of 2000 rows with limits 0.02 and 0.2, comparing both forms with their twins bit for bit. It needs the same count of side changes, so I move the counting loop into turnsOf and let both tests call it. Copying the loop would also work, but its start row is easy to get wrong in a copy. Raising the row limit of forShortSeries is no alternative, because that helper lives in a shared header and runs every length for every shape.

The start row is the edge case. The present loop begins at i = 12 and first compares rows 12 and 11. turnsOf takes the first row that holds a stop and begins one row later, so passing 11 gives the same pairs and the same count for the super trend. The batch parabolic stop has values from row 2, so its test passes 2 and the null rows before it are not counted. For stops 8, 9, 11.5 against closes 10, 11, 8 with first = 0, turnsOf gives 1: the stop is below the close twice and then above it.

The threshold stays at 20 for both tests. With a factor between 0.02 and 0.2, the stop closes in on its extreme quickly enough that 2000 rows should turn far more often than that. I count only the batch stop, as the super trend test does; the resumable form runs over the same prices. No indicator code has to change.

@@ -201,6 +201,24 @@
   }
 }
 
+/// How often the stop changes sides against the close. `first`: the first row that has a stop.
+int turnsOf(const Rows& stop, const PriceRows& prices, std::size_t first) {
+  int turns = 0;
+  for (std::size_t i = first + 1; i < stop.size(); ++i) {
+    turns += (stop[i] > prices.close[i]) != (stop[i - 1] > prices.close[i - 1]);
+  }
+  return turns;
+}
+
+TEST(ParabolicSAR, IsTheSlowTwinOverManyTurns) {
+  const PriceRows prices = makePrices(Shape::kWalk, 2000);
+  const Rows batch = parabolic(prices, 0.02, 0.2);
+  EXPECT_TRUE(sameRows(batchParabolicTwin(prices, 0.02, 0.2), batch));
+  EXPECT_TRUE(sameRows(resumableParabolicTwin(prices, 0.02, 0.2),
+                       runAtOnce(prices, resumableParabolic(0.02, 0.2)).rows));
+  EXPECT_GT(turnsOf(batch, prices, 2), 20);
+}
+
 TEST(ParabolicSARResumable, StreamsLikeOneCall) {
   expectStreams(resumableParabolic(0.02, 0.2));
   expectStreams(resumableParabolic(0.3, 0.4));
@@ -396,11 +414,7 @@
   EXPECT_TRUE(sameRows(batchSuperTrendTwin(prices, 10, 0.8), batch));
   EXPECT_TRUE(sameRows(resumableSuperTrendTwin(prices, 10, 0.8),
                        runAtOnce(prices, resumableSuperTrend(10, 0.8)).rows));
-  int turns = 0;
-  for (std::size_t i = 12; i < batch.size(); ++i) {
-    turns += (batch[i] > prices.close[i]) != (batch[i - 1] > prices.close[i - 1]);
-  }
-  EXPECT_GT(turns, 20);
+  EXPECT_GT(turnsOf(batch, prices, 11), 20);
 }
 
 TEST(SuperTrend, APeriodOutOfRangeDoesNothing) {
